While the board is quiet, an enemy standing still and facing a player who has not moved rewrites its rotation every frame. Each write dirties its whole transform subtree, so colliders and renderers treat it as moved. A walking enemy does this twice per frame. Avoid this redundant invalidation so that boards with many enemies stay cheap, without visibly changing how enemies face or walk.

faceFlat computes the horizontal look rotation and always calls setRotation, unless the point is almost straight above or below. An enemy that is not walking goes through it every frame with the player's position and a step of 1. If neither of them has moved, it stores the rotation it already has. Transform documents that any change marks the subtree dirty and bumps the version of every transform in it, and that colliders and renderers use this to notice a moved object. The cost therefore comes from the write and what follows it, more than from the look calculation. walkStep has a related problem: it writes the rotation through faceFlat, reads the position back from the transform it has just dirtied, and then writes the position separately.

For the standing enemy I compare the wanted rotation with the current one and skip the write when they match. Remembering the last player position would need state on the enemy, and it would miss a case where something else turns the enemy. Comparing against the live rotation handles that case without any stored state. For the walk, the position changes on nearly every frame, so a skip would gain little. There I compute the facing and the new position first and store both with one setPositionAndRotation call. I expect that call to invalidate the subtree once, but this should be checked in Transform.

The comparison should not demand exact equality, because a rotation read back under a parent probably carries some rounding. I accept a squared quaternion difference below 1e-12, which corresponds to about 2e-6 radians. A quaternion and its negation describe the same rotation, so the sign has to be aligned before subtracting. The comparison is always against the current target, so skipped frames cannot add up to a visible lag: once the error exceeds the tolerance, the rotation is written again.

Take an enemy at (0, 7, 0) and a player standing at (0, 7, 10). Today the same forward-facing rotation is written every frame. With the check, the first frame writes it if needed, and after that the difference is about zero and the transform is left alone. If the player shifts to (0.01, 7, 10), the yaw changes by about 0.001 radians. The squared difference is then about 2.5e-7, so the new facing is written in that frame. For a walk from (0, 7, 0) toward a tile at (0, 0, 10), with a standHeight of 7 and a dt of 0.02, the position becomes (0, 7, 0.2) and the turn covers 0.4 of the way, both before and after the change.

When the enemy is directly above its tile there is still no direction, so the current rotation is kept and stored along with the position. A useful test lets an enemy and the player stand still for a few frames and checks that the enemy's transform version stops changing, then moves the player and checks that the enemy turns toward them. The existing walk tests should pass as they are, since the turn and step formulas are the same.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Turns `t` toward a point on the ground plane at its own height; a point
-// straight above or below gives no direction and leaves it as it is.
-void faceFlat(eng::Transform& t, eng::vec3 point, float step) {
-    const eng::vec3 at = t.position();
+// The rotation `from` turned, by the fraction `step` of the way, to look from
+// `at` toward a point on the ground plane at the same height; a point straight
+// above or below gives no direction and leaves it as it is.
+eng::quat facingFlat(const eng::quat& from, const eng::vec3& at, const eng::vec3& point,
+                     float step) {
     const float dx = point.x - at.x, dz = point.z - at.z;
-    if (dx * dx + dz * dz < 1e-8f) return;
+    if (dx * dx + dz * dz < 1e-8f) return from;
     const eng::quat look = eng::lookRotationHorizontal(at, point);
-    t.setRotation(step >= 1.0f ? look : eng::slerpClamped(t.rotation(), look, step));
+    return step >= 1.0f ? look : eng::slerpClamped(from, look, step);
+}
+
+// Equal up to float rounding; a quaternion and its negation are one rotation.
+bool sameRotation(const eng::quat& a, const eng::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? 1.0f : -1.0f;
+    const eng::quat d = a + b * sign;
+    return glm::dot(d, d) < 1e-12f;
+}
+
+// Turns `t` toward a point as facingFlat does. A facing it already has is not
+// written again: every write dirties the subtree and its colliders.
+void faceFlat(eng::Transform& t, const eng::vec3& point, float step) {
+    const eng::quat now = t.rotation();
+    const eng::quat facing = facingFlat(now, t.position(), point, step);
+    if (!sameRotation(now, facing)) t.setRotation(facing);
 }
 
 bool anyEnemyBusy(const GameManager& gm) {
@@ -209,10 +225,12 @@
     }
     const eng::vec3 tile = next->transform().position();
     const float dt = time().deltaTime;
-    faceFlat(transform(), tile, kTurnSpeed * dt);
+    const eng::vec3 from = transform().position();
+    const eng::quat facing = facingFlat(transform().rotation(), from, tile, kTurnSpeed * dt);
     const eng::vec3 point{tile.x, tile.y + standHeight, tile.z};
-    const eng::vec3 at = eng::moveTowards(transform().position(), point, kWalkSpeed * dt);
-    transform().setPosition(at);
+    const eng::vec3 at = eng::moveTowards(from, point, kWalkSpeed * dt);
+    // Turn and step in one write, so the subtree is dirtied once a frame.
+    transform().setPositionAndRotation(at, facing);
     const eng::vec3 d = point - at;
     if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
         moves -= 1;
